In the test for saves over a bill changed elsewhere, the receipt case ends by checking only messages and the patient's name. A final save that lost the other desk's receipt, or its effect on the due, would pass. The test should catch that.

For the change "receipt recorded", `changeOnAnotherDesk` records 700 on bill 15 through `dues_receipt::record`. At the end of the test, the bill is saved once more, and the closing checks look at the messages shown and at the stored `WT_NAME` values. A receipt does not touch the name, so for this case those closing checks cannot tell a save that respects the receipt from one that ignores it. That matters because the save works out the due and can book money of its own.

`shown_bill::receipts` gives the count, the total and the amount handed back for a bill, so I compare all three after the save. This runs for every refused change, not just the receipt case: a corrected name or a struck test must not leave a stray receipt behind either. A small helper says which receipts each change should leave, and the amount becomes one constant, so the recording and the expectation cannot drift apart. I prefer the stored rows to the due label, because the window may already be emptied after the save, and the label would then say nothing about what was stored.

The receipts alone are not enough, since the due is also written into each line of the bill. Bill 15 totals 1000 with no discount or payment, so a receipt of 700 leaves 300 owed, and both of its lines should hold 300 in `DUE_AMT`. I check this only for the receipt case. There, `dues_receipt::record` is known to write the due, whereas for the other changes it depends on how the test's `store` helper fills that column, which would still have to be checked.

Suppose the save wrote the due back as 1000 in the receipt case. The present closing checks still find "ASHA RAO" on both lines and pass, while the new check compares 1000 with 300 and fails. Suppose instead that the save booked a receipt of its own after a name correction: the name still matches today, but the new count check finds 1 where 0 is expected. With correct behaviour the receipt case gives a count of 1 and a total of 700, the other changes give zeros, and the existing checks keep their meaning.

@@ -80,13 +80,27 @@
     return bill;
 }
 
+// The dues another desk collects on bill 15, of the 1000 owed.
+constexpr qint64 CollectedElsewhere = 700;
+
+// The receipts that stand on bill 15 after `change`: the other desk's, or none.
+shown_bill::Receipts receiptsAfter(const QString &change)
+{
+    shown_bill::Receipts receipts;
+    if (change == QLatin1String("receipt recorded")) {
+        receipts.count = 1;
+        receipts.total = CollectedElsewhere;
+    }
+    return receipts;
+}
+
 // What another desk does to bill 15 meanwhile: a receipt in the dues
 // window, or the bill edit storing the bill again, changed or not.
 void changeOnAnotherDesk(const QString &location, const QString &change)
 {
     Database otherDesk(location, QStringLiteral("other desk"));
     if (change == QLatin1String("receipt recorded")) {
-        QVERIFY(dues_receipt::record(otherDesk, 15, 700, QDate::currentDate()));
+        QVERIFY(dues_receipt::record(otherDesk, 15, CollectedElsewhere, QDate::currentDate()));
         return;
     }
     otherDesk.exec("DELETE FROM SALES WHERE BILL_NO = 15");
@@ -255,6 +269,14 @@
         s.saveBill();
         QCOMPARE(s.messages().shown, QStringList{shown_bill::changedMessage()});
         QCOMPARE(storedColumn(s.db(), "WT_NAME", 15), QStringList(int(now.lines.size()), now.name));
+        // The save loses no receipt and books none, and the due stays what the receipt left.
+        const shown_bill::Receipts receipts = shown_bill::receipts(s.db(), 15);
+        const shown_bill::Receipts expected = receiptsAfter(change);
+        QCOMPARE(receipts.count, expected.count);
+        QCOMPARE(receipts.total, expected.total);
+        QCOMPARE(receipts.handedBack, expected.handedBack);
+        if (change == QLatin1String("receipt recorded"))
+            QCOMPARE(storedColumn(s.db(), "DUE_AMT", 15), (QStringList{"300", "300"}));
     }
 
     // With a discount typed on bill 15, the person names the bill again
